Event parameters that refer to a detector-loop area lose that area when it has no name. For an area number above 20, or one whose name is missing from the loaded ROM texts, the parameter text ends in a blank, and a parameter that is only an area comes out empty. An operator then cannot tell which area the event meant, although the record holds the number. Show the number in place of the missing name, written like "#21", in every parameter text that includes an area. Named areas must read as they do today, and GetBCPTrainAreaName must keep returning the empty text.

Compose looks up the area name once at the top, from the low byte `l`, and keeps it in `area`. Types 14, 19, 22, 23, 24, 26 and 27 then put that pointer into their text. None of them checks whether the name is empty, so an area without a name simply disappears from the result.

There are two ways to get an empty name. GetBCPTrainAreaName returns "" when the index is outside `kAreaTexts`, and its header documents names for areas 0 to 20. It can also return an empty text for an area inside that range, because the ROM text store answers with the empty text for a number that its data file does not hold. An installation may replace that file, so the second case is a real possibility and not only a theoretical one.

Take type 19 with data 0x0315. The high byte is 3 and the low byte is 21, so the present format "%s%u %s" gives ROM text 119, then "3", then a space and nothing after it. Type 14 with data 0x0015 is worse: it returns `area` directly, so the whole parameter text is empty. In both cases the record carries the number 21, and the display drops it.

The information is already in hand, so the natural default is the number itself. The file follows the same idea for return codes, where ReturnCodeText falls back to "E%03u" when a code has no ROM text. The contract of the ROM text store also says that every lookup built on it applies its own default when a text is missing. The parameter texts do not do that for areas yet.

I want the number to be recognisable as a number that replaces a name. The neighbouring formats write "N%u" for numbered things, for example in types 15 and 25, so "N21" after a label could be read as one of those. A "#" prefix avoids that confusion, and it needs no ROM text, which matters because a missing ROM text is one of the causes.

The fallback could go into GetBCPTrainAreaName, but I decide against it. Its header promises the empty text for any area outside 0 to 20, and callers may rely on that. It also returns a `const char*`, so a composed number would need static storage or a change of signature. I therefore keep the function as it is and add a comment that its empty result is what signals a missing name.

The fallback goes into a small helper, AreaText, which calls GetBCPTrainAreaName and tests the first character of the result. Testing the returned text, rather than comparing the area number with a limit, covers both causes with one condition. It also means that the bound stays in one place, inside GetBCPTrainAreaName. The helper returns a `std::string`, because the number has to be owned by someone, and Format already produces that type.

Most of the area types share two shapes. Types 23, 24, 26 and 27 are a label, a colon and an area, while types 19 and 22 are a label with a number attached, followed by an area. I give each shape its own helper, so the call to `c_str()` on the temporary string is written once per shape instead of six times. The temporary lives until the end of the full expression that contains the FormatText call, so the pointer is valid while the text is being formatted.

With these helpers the shared `area` variable in Compose has no purpose left. Removing it also means that the name is looked up only for types that show an area. The comment above it describes a lookup for every type, so it has to be rewritten to say what the two bytes are. I also include `<string>` directly, since this file now names `std::string` itself.

Under the new lines, type 19 with data 0x0315 gives ROM text 119, then "3 #21". Type 14 with 0x0015 gives "#21", and type 23 with the same data gives ROM text 698 followed by ": #21", where it ends in a colon and a space today. An area that has a name goes through the same format strings with the same arguments as before, so its text does not change. Type 14 now builds its QString with `fromStdString`, which reads UTF-8, and the ROM texts are stored in UTF-8.

The largest fallback is "#255", since `l` is a single byte, so it adds at most four characters. The header limits a parameter text to 63 characters and 127 UTF-8 bytes, and GetProtocolParamsString passes whatever Compose returns through Bounded. The limits therefore need no extra handling here. The fuzz target calls the same entry point with arbitrary types and values, so it will probably reach these paths as well.

A test should pin area 20 and area 21 for type 14, because that is where the documented names end: the first gives its name and the second gives "#21". It should also check one type of each labelled shape with area 21, and confirm that GetBCPTrainAreaName(21) is still empty. A further case should load a small ROM text set that lacks the name of one area below 21 and expect that area's number. I still have to check that no existing expectation relies on the blank ending for an unnamed area, because that output changes on purpose.

@@ -3,11 +3,14 @@
  * by the parameter's type and fills it from ROM texts, area names, and state or return-code texts.
  * Bounded then cuts the result to the parameter-text limits. Depending on the type, the 16-bit
  * value is read whole or split into a high and a low byte. Every text comes from the ROM text
- * store, so that store must be loaded before the first call.
+ * store, so that store must be loaded before the first call. An area without a name is the
+ * exception: its number stands in the place of the name, so the event still tells which area it
+ * means.
  */
 #include "paramtexts.h"
 
 #include <QVector>
+#include <string>
 
 #include "returncodetexts.h"
 #include "romtexts.h"
@@ -32,6 +35,27 @@
   return text;
 }
 
+// The area's name, or its number as "#%u" when it has none. That is so for a number outside the
+// area table and for an area whose ROM text is missing from the store. The '#' keeps the number
+// apart from the "N%u" of other parameters.
+std::string AreaText(unsigned area) {
+  const char* name = GetBCPTrainAreaName(area);
+  if (*name != '\0') return name;
+  return Format("#%u", area);
+}
+
+// A label and an area, as "label: area". The label is given by its ROM text number.
+// Example: area = 21 has no name and gives "label: #21".
+QString LabelledAreaText(unsigned label, unsigned area) {
+  return FormatText("%s: %s", R(label), AreaText(area).c_str());
+}
+
+// A label with its own number and then an area, as "label3 area". The label is given by its ROM
+// text number. Example: number = 3 and area = 21 give "label3 #21".
+QString NumberedAreaText(unsigned label, unsigned number, unsigned area) {
+  return FormatText("%s%u %s", R(label), number, AreaText(area).c_str());
+}
+
 QString LoopValueText(unsigned h, unsigned l) {
   // Example: h = 0 and l = 100 give 100 × kVoltsPerUnit + 0.5 = 12.67, which prints as 12.7.
   if (h == 0) return QString::asprintf("%s: %2.1fV", R(381), l * kVoltsPerUnit + 0.5);
@@ -42,10 +66,9 @@
 }
 
 QString Compose(uint8_t type, unsigned d) {
-  // The low byte also picks the area name, which is looked up for every type but shown only by
-  // some. For example, d = 0x0305 gives h = 3 and l = 5.
+  // The low and the high byte, for the types that do not read the value whole. In the types that
+  // show an area, the low byte is the area number. For example, d = 0x0305 gives h = 3 and l = 5.
   const unsigned l = d & 0xFF, h = d >> 8;
-  const char* area = GetBCPTrainAreaName(l);
   switch (type) {
     case 1: return d == kAll ? R(149) : FormatText("%s N%u", R(87), d);
     // Values up to 254 print whole. From 255 up, the high byte prints in decimal and the low byte
@@ -62,19 +85,19 @@
     // Shown one-based, so a value of 0 prints as 1.
     case 12: return FormatText("%s %u", R(558), d + 1);
     case 13: return R(557);
-    case 14: return area;
+    case 14: return QString::fromStdString(AreaText(l));
     case 15: return FormatText("%s N%u", R(567), d);
     case 16: return FormatText("%s: ", R(240)) + ReturnCodeText(d);
     case 18: return FormatText("%s %u", R(240), d);
-    case 19: return FormatText("%s%u %s", R(119), h, area);
+    case 19: return NumberedAreaText(119, h, l);
     case 20: return FormatText("%s: %u %s: %u", R(267), h, R(226), l);
     case 21: return FormatText("%s %u", R(266), d);
-    case 22: return FormatText("%s%u %s", R(266), h, area);
-    case 23: return FormatText("%s: %s", R(698), area);
-    case 24: return FormatText("%s: %s", R(699), area);
+    case 22: return NumberedAreaText(266, h, l);
+    case 23: return LabelledAreaText(698, l);
+    case 24: return LabelledAreaText(699, l);
     case 25: return FormatText("%s N%u", R(702), d);
-    case 26: return FormatText("%s: %s", R(558), area);
-    case 27: return FormatText("%s: %s", R(711), area);
+    case 26: return LabelledAreaText(558, l);
+    case 27: return LabelledAreaText(711, l);
     case 28: return FormatText("%u %s", d, R(333));
     case 29: return LoopValueText(h, l);
     case 31: return d == 0 ? "COM" : d == 1 ? "Ethernet" : "Unknown connection";
@@ -98,6 +121,8 @@
 
 }  // namespace
 
+// An area without a name gives the empty text here, not its number. AreaText recognises a missing
+// name by that and puts the number into the parameter text.
 const char* GetBCPTrainAreaName(unsigned area) {
   return area < sizeof kAreaTexts / sizeof kAreaTexts[0] ? GetRomText(kAreaTexts[area]) : "";
 }
